The binary stream tests start nearly all their writes and failing reads at offset 0. A writer that ignored the stream's position, or a reader that jumped back to 0 after a failure, would still pass them. Please have the golden writes, the refused writes and the truncated or malformed reads also checked from a later position, including overwriting data in place. Single bytes, raw byte runs and 7-bit varints should be checked directly as well, since the "every kind" round trip leaves out bytes and varints. The stored format and all existing expectations must stay as they are.

The opening comment of this test file promises that a failed read leaves the position where it was. The checks behind that promise are weaker than the sentence. In the truncated-read loop and in the hostile-string loop, each reader is built directly over the bad bytes, the read is expected to throw, and Position() is then compared with 0. Zero is also where the reader began, so "stayed put" and "went back to the start" cannot be told apart.

Take ReadInt32 with two bytes present. Today the reader sees AB AB, throws EndOfStreamError, and the test expects position 0. An implementation that set its position to 0 whenever it threw would pass. If three other bytes come first and are consumed, the reader sees 11 22 33 AB AB and begins the failing read at 3. The correct answer is then 3, and the faulty reader answers 0. One short prefix is enough to separate the two behaviours.

The writer has the same blind spot. The golden loop compares Written(c.write) with fixed bytes, and Written always hands the callback a fresh, empty stream. BinaryWriter is documented to write at the stream's position, but a writer that always appended would produce the same golden bytes. Writing into the middle of existing data is what exposes it.

For the golden table I therefore keep the present comparison and add a second one per case. The stream first holds the prefix, then as many 0x55 filler bytes as the value needs, then a closing 0x77. The stream seeks back to the end of the prefix and the value is written there. The filler must be replaced exactly, and the bytes on both sides must survive. The position must end right after the value.

With the varint 300, the starting bytes are 11 22 33 55 55 77. After seeking to 3 and writing, the result should be 11 22 33 AC 02 77, with the position at 5. The present check only says that a fresh stream ends up holding AC 02. An appending writer would leave the two 55 bytes alone and put AC 02 after the 77, so the new comparison fails for it while the old one does not.

For reads I want one helper rather than the same four or five lines in each loop. ExpectRejected takes a description, the bytes and the read. It runs the read at offset 0 and again behind the prefix, expects EndOfStreamError, checks the position, and then reads the given bytes back in full. That last step shows that the reader is still usable after a rejection, which is the practical reason for restoring the position. Because the run at offset 0 remains, no current check is lost.

The read-back asks for zero bytes when the bad input is empty. Under the documented contract, a read is rejected when fewer bytes remain than it needs, so a request for zero should succeed even at the end of the data. The prefix is consumed with ReadBytes as well, which makes the same zero-length request when there is no prefix. I consider that a fair use of the interface and see no need for a special branch.

The opposite boundary needs the same treatment. The truncated-read test also checks that exactly enough bytes succeed and are used up. A limit computed from the total size instead of the remaining size agrees with the correct one at offset 0 and differs further in. Running the exact-fit case behind the prefix, and expecting Remaining() to be 0 afterwards, keeps the two halves of that test consistent.

Varints are decoded today only on the way to a string length, as in the hostile-string test. That mixes two reasons for rejection: a malformed varint, and a well-formed length that the string reader cannot accept. Read7BitEncodedInt is public, so it deserves its own cases: no bytes, input cut short after two and after four bytes, six bytes, a fifth byte with its high bit set, and a fifth byte above four bits. The string cases that fail only because of their length are not repeated there, because as plain varints they are valid numbers.

The accepted varints need a check too, and a sequence tests more than isolated values do. I join the encodings of 0, 127, 128, 300, the int32 maximum, the int32 minimum and -1, and read them one after another. After each value the position must equal the sum of the encoded sizes so far. The minimum is 80 80 80 80 08 and the maximum is FF FF FF FF 07, which are the same prefixes that the string test rejects as lengths. This makes it clear that the string reader refuses them as lengths, while the varint reader accepts them as numbers.

The round-trip test says that every kind reads back, yet its writes end with WriteBytes and include neither WriteByte nor Write7BitEncodedInt. I add one byte and two varints, 300 and -1, at the end of the sequence. The existing check that nothing remains then also covers how much they consume. The golden table gains a single byte and a raw byte run, so that the overwrite comparison reaches those writes as well.

The read-only view test currently tries WriteInt32 alone, at position 0. The header says that writing to a view throws std::logic_error, and it says so for the writer as a whole, so I list each of the writer's methods. They run from position 0 and from position 1 over 16 bytes, which leaves room for the longest value, and the position must not move. Lack of space therefore cannot be the reason for a refusal. I leave out an empty WriteBytes call, since it has nothing to lose and the contract does not clearly say that it must throw.

Two details concern a reader built over a stream. Its own position starts at 0 even though the stream stands at 4, and reading through it does not move the stream. The constructor in the header shows both, and it also clamps a stream position beyond the end. A growable stream with two bytes that has been moved to position 5 should therefore give an empty reader, and I want that case stated explicitly because a missing clamp would ask subspan for an invalid offset.

Finally, MemoryStream should have its own overwrite test, so that a fault there is not seen only through the writer. Writing 8 9 at position 1 over 1 2 3 4 must keep the length at 4 and leave the position at 3. Writing the same pair again replaces the last byte and extends the data by one, which gives 1 8 9 8 9. I considered changing Written itself to accept a starting position, but its simple contract of a fresh stream suits the other writer tests, so I leave it alone. No expectation here touches the stored format.

@@ -4,7 +4,8 @@
  * a 7-bit varint followed by its bytes. Writer tests capture output through one helper and compare
  * it with fixed bytes, and reader tests start from hand-made bytes. A MemoryStream reports failure
  * through its return value, while the reader and writer throw; a failed read leaves the position
- * where it was.
+ * where it was. Golden writes and rejected reads also run behind other bytes, because an operation
+ * that wrongly falls back to offset 0 looks correct when it starts there.
  */
 #include "engine/platform/binary_stream.h"
 
@@ -29,6 +30,28 @@
   write(writer);
   const auto data = stream.Data();
   return Bytes(data.begin(), data.end());
+}
+
+// Bytes placed in front of the data under test, so that it does not start at offset 0.
+const Bytes kLead = {0x11, 0x22, 0x33};
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Runs a read that must fail, once at offset 0 and once behind kLead. Both times the position has
+// to stay where the read began, and the bytes from there on must still be readable.
+void ExpectRejected(const std::string& what, const Bytes& bytes,
+                    const std::function<void(BinaryReader&)>& read) {
+  for (const Bytes& lead : {Bytes{}, kLead}) {
+    const Bytes all = Joined(lead, bytes);
+    BinaryReader r(all);
+    r.ReadBytes(lead.size());
+    EXPECT_THROW(read(r), EndOfStreamError) << what << " at offset " << lead.size();
+    EXPECT_EQ(r.Position(), lead.size()) << what;
+    EXPECT_EQ(r.ReadBytes(bytes.size()), bytes) << what << " at offset " << lead.size();
+  }
 }
 
 struct GoldenCase {
@@ -56,6 +79,8 @@
        [](BinaryWriter& w) { w.WriteInt64(std::int64_t{1} << 32); },
        {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
       {"float 1", [](BinaryWriter& w) { w.WriteFloat(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
+      {"byte 0xAB", [](BinaryWriter& w) { w.WriteByte(0xAB); }, {0xAB}},
+      {"bytes 9 8 7", [](BinaryWriter& w) { w.WriteBytes(Bytes{9, 8, 7}); }, {0x09, 0x08, 0x07}},
       {"bool true", [](BinaryWriter& w) { w.WriteBool(true); }, {0x01}},
       {"bool false", [](BinaryWriter& w) { w.WriteBool(false); }, {0x00}},
       {"string ab", [](BinaryWriter& w) { w.WriteString("ab"); }, {0x02, 0x61, 0x62}},
@@ -69,6 +94,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Written(c.write), c.bytes) << c.name;
+
+    // The same value written over filler in the middle of a stream must replace the filler and
+    // nothing else, and leave the position right after itself.
+    const Bytes tail = {0x77};
+    MemoryStream stream;
+    BinaryWriter writer(stream);
+    writer.WriteBytes(Joined(Joined(kLead, Bytes(c.bytes.size(), 0x55)), tail));
+    ASSERT_TRUE(stream.Seek(kLead.size()));
+    c.write(writer);
+    EXPECT_EQ(stream.Position(), kLead.size() + c.bytes.size()) << c.name;
+    const auto data = stream.Data();
+    EXPECT_EQ(Bytes(data.begin(), data.end()), Joined(Joined(kLead, c.bytes), tail)) << c.name;
   }
 }
 
@@ -88,13 +125,36 @@
   EXPECT_EQ(bytes, (Bytes{0x02, 0xC3, 0xA9}));
 }
 
+struct RefusedCase {
+  const char* name;
+  std::function<void(BinaryWriter&)> write;
+};
+
 TEST(BinaryWriterTest, RefusesReadOnlyView) {
-  const std::uint8_t data[4] = {};
-  MemoryStream view = MemoryStream::View(data, sizeof data);
-  BinaryWriter writer(view);
-  // The stream's own Write would return false here; the writer turns that into an exception so the
-  // loss cannot go unnoticed.
-  EXPECT_THROW(writer.WriteInt32(1), std::logic_error);
+  const RefusedCase cases[] = {
+      {"byte", [](BinaryWriter& w) { w.WriteByte(1); }},
+      {"int32", [](BinaryWriter& w) { w.WriteInt32(1); }},
+      {"uint32", [](BinaryWriter& w) { w.WriteUInt32(1); }},
+      {"int64", [](BinaryWriter& w) { w.WriteInt64(1); }},
+      {"float", [](BinaryWriter& w) { w.WriteFloat(1.0f); }},
+      {"bool", [](BinaryWriter& w) { w.WriteBool(true); }},
+      {"string", [](BinaryWriter& w) { w.WriteString("ab"); }},
+      {"bytes", [](BinaryWriter& w) { w.WriteBytes(Bytes{9, 8, 7}); }},
+      {"varint", [](BinaryWriter& w) { w.Write7BitEncodedInt(300); }},
+  };
+  // Large enough for every value above, so a lack of room cannot be the reason for the refusal.
+  const std::uint8_t data[16] = {};
+  for (const auto& c : cases) {
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}}) {
+      MemoryStream view = MemoryStream::View(data, sizeof data);
+      ASSERT_TRUE(view.Seek(start));
+      BinaryWriter writer(view);
+      // The stream's own Write would return false here; the writer turns that into an exception so
+      // the loss cannot go unnoticed.
+      EXPECT_THROW(c.write(writer), std::logic_error) << c.name;
+      EXPECT_EQ(view.Position(), start) << c.name;
+    }
+  }
 }
 
 TEST(BinaryRoundTripTest, EveryKindReadsBackWhatWasWritten) {
@@ -111,6 +171,9 @@
     w.WriteString("hello \xE2\x9C\x93");
     w.WriteString(longText);
     w.WriteBytes(Bytes{9, 8, 7});
+    w.WriteByte(0xAB);
+    w.Write7BitEncodedInt(300);
+    w.Write7BitEncodedInt(-1);
   });
   // The data carries no type marks, so the reads must follow the order of the writes exactly.
   BinaryReader r(bytes);
@@ -124,6 +187,9 @@
   EXPECT_EQ(r.ReadString(), "hello \xE2\x9C\x93");
   EXPECT_EQ(r.ReadString(), longText);
   EXPECT_EQ(r.ReadBytes(3), (Bytes{9, 8, 7}));
+  EXPECT_EQ(r.ReadByte(), 0xAB);
+  EXPECT_EQ(r.Read7BitEncodedInt(), 300);
+  EXPECT_EQ(r.Read7BitEncodedInt(), -1);
   // Nothing left over proves that each read consumed as many bytes as its write produced.
   EXPECT_EQ(r.Remaining(), 0u);
 }
@@ -156,17 +222,18 @@
   for (const auto& c : cases) {
     // Tries each length short of the need, so an int64 is read with 0 to 7 bytes present.
     for (std::size_t available = 0; available < c.enough; ++available) {
-      const Bytes bytes(available, 0xAB);
-      BinaryReader r(bytes);
-      EXPECT_THROW(c.read(r), EndOfStreamError) << c.name << " with " << available << " bytes";
-      EXPECT_EQ(r.Position(), 0u) << c.name;
+      ExpectRejected(std::string(c.name) + " with " + std::to_string(available) + " bytes",
+                     Bytes(available, 0xAB), c.read);
     }
     // With exactly enough bytes the same read must succeed and use them up, which catches a limit
-    // that is off by one.
-    const Bytes bytes(c.enough, 0xAB);
-    BinaryReader r(bytes);
-    EXPECT_NO_THROW(c.read(r)) << c.name;
-    EXPECT_EQ(r.Remaining(), 0u) << c.name;
+    // that is off by one. Behind kLead it also catches a limit taken from the total size.
+    for (const Bytes& lead : {Bytes{}, kLead}) {
+      const Bytes bytes = Joined(lead, Bytes(c.enough, 0xAB));
+      BinaryReader r(bytes);
+      r.ReadBytes(lead.size());
+      EXPECT_NO_THROW(c.read(r)) << c.name;
+      EXPECT_EQ(r.Remaining(), 0u) << c.name;
+    }
   }
 }
 
@@ -197,11 +264,46 @@
       {"fifth varint byte above four bits", {0x80, 0x80, 0x80, 0x80, 0x10}},
   };
   for (const auto& c : cases) {
-    BinaryReader r(c.bytes);
-    EXPECT_THROW(r.ReadString(), EndOfStreamError) << c.name;
     // Even when the length itself decodes well, as with 0x05 followed by two bytes, the prefix is
     // handed back too.
-    EXPECT_EQ(r.Position(), 0u) << c.name;
+    ExpectRejected(c.name, c.bytes, [](BinaryReader& r) { r.ReadString(); });
+  }
+}
+
+TEST(BinaryReaderTest, BrokenVarintsFailWithoutMoving) {
+  const auto read = [](BinaryReader& r) { r.Read7BitEncodedInt(); };
+  ExpectRejected("no bytes", {}, read);
+  ExpectRejected("cut short after two bytes", {0x80, 0x80}, read);
+  ExpectRejected("cut short after four bytes", {0x80, 0x80, 0x80, 0x80}, read);
+  ExpectRejected("six bytes", {0x81, 0x80, 0x80, 0x80, 0x80, 0x00}, read);
+  ExpectRejected("fifth byte with its high bit set", {0x80, 0x80, 0x80, 0x80, 0x80}, read);
+  ExpectRejected("fifth byte above four bits", {0x80, 0x80, 0x80, 0x80, 0x10}, read);
+}
+
+struct VarintCase {
+  std::int32_t value;
+  Bytes bytes;
+};
+
+TEST(BinaryReaderTest, VarintsTakeOnlyTheirOwnBytes) {
+  // The maximum and the negative values are refused as string lengths but are valid numbers here.
+  const VarintCase cases[] = {
+      {0, {0x00}},
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {300, {0xAC, 0x02}},
+      {std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
+      {std::numeric_limits<std::int32_t>::min(), {0x80, 0x80, 0x80, 0x80, 0x08}},
+      {-1, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+  };
+  Bytes all;
+  for (const auto& c : cases) all = Joined(all, c.bytes);
+  BinaryReader r(all);
+  std::size_t end = 0;
+  for (const auto& c : cases) {
+    end += c.bytes.size();
+    EXPECT_EQ(r.Read7BitEncodedInt(), c.value);
+    EXPECT_EQ(r.Position(), end) << c.value;
   }
 }
 
@@ -220,8 +322,38 @@
   // position.
   ASSERT_TRUE(view.Seek(4));
   BinaryReader r(view);
+  // The reader counts from the point where it took over, and reading does not move the stream.
+  EXPECT_EQ(r.Position(), 0u);
   EXPECT_EQ(r.ReadInt32(), 2);
+  EXPECT_EQ(r.Position(), 4u);
+  EXPECT_EQ(view.Position(), 4u);
   EXPECT_THROW(r.ReadByte(), EndOfStreamError);
+}
+
+TEST(BinaryReaderTest, ReaderOverStreamPastItsEndIsEmpty) {
+  MemoryStream s;
+  const std::uint8_t a[] = {1, 2};
+  ASSERT_TRUE(s.Write(a, 2));
+  ASSERT_TRUE(s.Seek(5));
+  BinaryReader r(s);
+  EXPECT_EQ(r.Length(), 0u);
+  EXPECT_THROW(r.ReadByte(), EndOfStreamError);
+}
+
+TEST(MemoryStreamTest, OverwritesInPlaceAndGrowsOnlyPastTheEnd) {
+  MemoryStream s;
+  const std::uint8_t a[] = {1, 2, 3, 4};
+  const std::uint8_t b[] = {8, 9};
+  ASSERT_TRUE(s.Write(a, 4));
+  ASSERT_TRUE(s.Seek(1));
+  ASSERT_TRUE(s.Write(b, 2));
+  EXPECT_EQ(s.Length(), 4u);
+  EXPECT_EQ(s.Position(), 3u);
+  // One byte is left before the end, so this write replaces it and adds one more.
+  ASSERT_TRUE(s.Write(b, 2));
+  const auto data = s.Data();
+  EXPECT_EQ(Bytes(data.begin(), data.end()), (Bytes{1, 8, 9, 8, 9}));
+  EXPECT_EQ(s.Position(), 5u);
 }
 
 TEST(MemoryStreamTest, GrowsAndFillsGapsWithZeros) {
